The intake tests check that a package, meaning a folder presented as one file, is refused. They do not check the case where the archive is told to take packages as files, which the open dialog relies on after its alert. Please cover that case. A package taken this way should give a complete, valid member with empty bytes, and it should go through numbering, confirming and cancelling like any other single file. Plain folders must still be refused while the setting is on, and switching it off again must bring the refusal back.

`DocumentIntake` has a setting, `setTakesPackagesAsFiles`, that is off by default. The open dialog's single-file intake turns it on after its alert, while drops and batches keep refusing packages. With the setting on, a package is meant to be archived like a file that cannot be read: its attributes are kept and its bytes are empty. If that promise broke, a user could lose the record of a package, or get a member that fails validation.

The present `badInput` test covers only the default. It builds a `DocumentIntake` and hands the path straight to `quillarcDocumentForURL`, so packages are always refused there. The row for "Letter.pages" expects `taken` to be false, and the setup creates that package with a bare `mkdir`. That row is right and stays as it is, but it says nothing about the other value of the setting.

The natural home for the basic case is `badInput` itself. For a taken file, that test already checks that the member is readable and holds exactly the `stored` bytes, and the end of the test requires a positive file ID from anything that has not vanished. A package taken as a file must satisfy the same checks, so a new row gets them without copying them into another test.

I considered a new data column for the setting, but it would force a value into every existing row just to serve two of them. The test already derives its setup from `kind`, so I follow that convention. "Taken.pages" and "plain" are the two kinds for which the setting is switched on, and every other kind keeps running with the default.

The "plain" row matters as much as the package row. A careless implementation could let every directory through once the setting is on, and the row for "Taken.pages" alone would not notice. "plain" has no bundle suffix, so it must still be refused, and the existing refusal branch then probably checks the error message and the unchanged member folders for it as well.

The package also needs something inside it. With an empty folder, an empty member proves little, because there are no bytes that could have been picked up by mistake. A small helper, `writePackage`, therefore puts `Contents.txt` with the 7 bytes of "inside\n" into the folder and returns the folder's path. `writeFile` creates the folder on its own, so no separate `mkdir` is needed. The helper returns an empty string on failure, so a broken setup is caught before the intake runs.

Two inputs show the difference. For "Letter.pages" the present lines create an empty folder and expect no record, and the new lines expect the same. "Taken.pages" has no setup branch today, so its path would name nothing on disk and the case would really be about a vanished file. With the new branch the folder exists and the setting is on. The test then expects a record with the name "Taken", the extension "pages" and a modification date, while the member's data equals an empty `QByteArray`.

The check on the modification date is what separates a package from a vanished file. Both end with empty bytes, but a package still has attributes that can be read. The existing check that the file ID is greater than 0 points the same way, and together they pin down the "with its attributes" half of the promise. I do not compare the recorded size, because the size of a directory depends on the file system.

`badInput` calls `quillarcDocumentForURL`, which neither numbers a record nor adds it to a group. The dialog's route is `addDocument`, so I want a separate test for that flow, placed next to the existing single-intake test. With the counter at 5, a refused package must leave the counter at 5 and the group empty. After the setting is switched on, the same path gets slip "5" and is the only document in the group, and `errorString` is empty again.

Confirming that record must write one log entry. A second intake of the same package is then cancelled. It would take number 6 and move the counter to 7, and cancelling must bring the counter back to 6, leave only the confirmed record in the group and queue the dropped ID for deletion. These are the ordinary rules of a single intake, and the test shows that a package gets no special treatment in them.

`ArchivedFile::fileData` needs some care, because it also returns empty bytes when a member is missing or damaged. An emptiness check alone could pass for the wrong reason, so I pair it with `isFileCorrupted` being false. At the end the test switches the setting off and expects the same path to be refused, which shows that the setting applies to each call rather than sticking after the first use. It also reads `Contents.txt` once more, since taking a package in must not touch the source.

I leave batches out of this. `BatchIntake` is documented to skip packages, but how it behaves when its `DocumentIntake` has the setting on is not spelled out, so a check there would rest on a guess. The only other thing to bring up to date is the comment at the top that lists what the tests exercise, which should mention packages taken as files. The production code needs no change, because the new checks only state what the interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises taking files into an archive: voucher numbering, file name splitting, file dates, tags
- * and comments, single and batch intake with confirm and cancel, member integrity, bad sources,
+ * and comments, single and batch intake with confirm and cancel, packages taken as files, member
+ * integrity, bad sources,
  * and the command-line tool. Each test starts in a new temporary directory holding a fixture
  * archive with a "Receipts" group and a sources folder, with automatic locking switched off. Most
  * tests build a DocumentIntake on that archive, or a BatchIntake over it. They feed it source
@@ -61,6 +62,14 @@
         return path;
     }
 
+    // Makes a package folder with one file inside and returns the folder's path, or an empty
+    // string on failure. The name must end in a bundle suffix to count as a package.
+    QString writePackage(const QString& name)
+    {
+        const bool written = writeFile(sourcePath(name + "/Contents.txt"), "inside\n");
+        return written ? sourcePath(name) : QString();
+    }
+
     // Sets all four voucher preferences at once; prefix and suffix default to a nil Value.
     void setVouchers(bool numbering, const Value& number, const Value& prefix = {}, const Value& suffix = {})
     {
@@ -349,6 +358,49 @@
         QCOMPARE(intake.addDocument(writeSource("next.txt", "n"), m_group)->slipNumber(), QStringLiteral("6"));
     }
 
+    void openedPackageIsTakenEmpty()
+    {
+        Document& archive = m_fixture->archive();
+        const PreferencesPtr preferences = archive.preferences();
+        setVouchers(true, Value::integer(5));
+        const QString path = writePackage("Report.pages");
+        QVERIFY(!path.isEmpty());
+        DocumentIntake intake(archive);
+
+        // By default a package is refused, and the refusal uses up no number.
+        QVERIFY(!intake.addDocument(path, m_group));
+        QVERIFY(!intake.errorString().isEmpty());
+        QVERIFY(m_group->documents().isEmpty());
+        QCOMPARE(preferences->voucherNumber(), qint64(5));
+
+        // Taken as a file, it is numbered, grouped and logged like any other single intake.
+        intake.setTakesPackagesAsFiles(true);
+        const DocumentPtr kept = intake.addDocument(path, m_group);
+        QVERIFY2(kept, qPrintable(intake.errorString()));
+        QVERIFY(intake.errorString().isEmpty());
+        QCOMPARE(kept->slipNumber(), QStringLiteral("5"));
+        QCOMPARE(m_group->documents(), QList<DocumentPtr>({ kept }));
+        // A damaged member would read as empty too, so its integrity is checked as well.
+        QVERIFY(ArchivedFile::fileData(*kept).isEmpty());
+        QVERIFY(!ArchivedFile::isFileCorrupted(*kept));
+        intake.closeAddDocumentSheet(kept);
+        QCOMPARE(archive.container()->logs().size(), 1);
+
+        // Cancelling gives the number back and queues the member for deletion.
+        const DocumentPtr dropped = intake.addDocument(path, m_group);
+        QVERIFY(dropped);
+        intake.cancelAddDocumentSheet(dropped);
+        QCOMPARE(m_group->documents(), QList<DocumentPtr>({ kept }));
+        QCOMPARE(preferences->voucherNumber(), qint64(6));
+        QVERIFY(archive.deleteIDSArray().contains(dropped->uniqueID()));
+
+        // Switched off again, the same package is refused; the source was never touched.
+        intake.setTakesPackagesAsFiles(false);
+        QVERIFY(!intake.addDocument(path, m_group));
+        QCOMPARE(m_group->documents(), QList<DocumentPtr>({ kept }));
+        QCOMPARE(readFile(path + "/Contents.txt"), QByteArray("inside\n"));
+    }
+
     void scanIntakeLogsTwice()
     {
         const QString path = sourcePath("Scan.pdf");
@@ -539,6 +591,10 @@
         QTest::newRow("/dev/zero")                      << "/dev/zero"      << false << QByteArray();
         QTest::newRow("folder")                         << "folder"         << false << QByteArray();
         QTest::newRow("package")                        << "Letter.pages"   << false << QByteArray();
+        // With packages taken as files, a package gives an empty member; a plain folder is still
+        // refused.
+        QTest::newRow("package taken as a file")        << "Taken.pages"    << true  << QByteArray();
+        QTest::newRow("plain folder, packages taken")   << "plain"          << false << QByteArray();
         QTest::newRow("4 GiB")                          << "huge.bin"       << false << QByteArray();
         // Reading fails, yet a record is taken with an empty member.
         QTest::newRow("read error")                     << "/proc/self/mem" << true  << QByteArray();
@@ -571,7 +627,11 @@
         } else if (kind == "/dev/zero" || kind == "/proc/self/mem") {
             // The second is a regular file that fails at the first read, even for root.
             path = kind;
-        } else if (kind == "folder" || kind == "Letter.pages") {
+        } else if (kind == "Taken.pages") {
+            // The file inside has bytes of its own, which must not reach the member.
+            path = writePackage(kind);
+            QVERIFY(!path.isEmpty());
+        } else if (kind == "folder" || kind == "Letter.pages" || kind == "plain") {
             QVERIFY(m_sources.mkdir(kind));
         } else if (kind == "huge.bin") {
             // Sparse: no 4 GiB are written, but the size says so.
@@ -589,6 +649,8 @@
 
         const QStringList before = memberFolders();
         DocumentIntake intake(m_fixture->archive());
+        // Only these two kinds run with the setting on; the others keep the default.
+        intake.setTakesPackagesAsFiles(kind == "Taken.pages" || kind == "plain");
         // A FIFO or device must not block intake: a wait here hangs the test.
         const DocumentPtr record = intake.quillarcDocumentForURL(path, m_group);
         // Refused input must leave an error message and no new member folder.
@@ -618,6 +680,12 @@
         }
         if (kind == "link.txt")
             QCOMPARE(record->name(), QStringLiteral("link"));
+        if (kind == "Taken.pages") {
+            // Unlike a vanished file, a package keeps its attributes.
+            QCOMPARE(record->name(), QStringLiteral("Taken"));
+            QCOMPARE(record->extension(), QStringLiteral("pages"));
+            QVERIFY(!record->field(QuillarcDocument::ModificationDate).isNil());
+        }
     }
 
     void cliAddAndPrefs()
